The menu checks leave much of the context-menu file's layout unpinned. The record reading test compares only the first and last line of a record, so a shuffled middle would pass. No test covers the table that ties a menu code's tens digit to its lines, or a menu file that ends too early. The click test makes one pick per row, so it never shows that the other lists leave the same step alone. Please cover these points for all nine digits and all thirty-six records, because a misplaced line or digit opens the wrong menu without any error.

Apart from the list picks, the tests here have two halves: clicks on the right-click menu of the desktop, and direct calls to the static functions of ContextMenuFile. Both rest on one layout. A menu code's hundreds digit names the record, its tens digit one of nine entries, and its units digit an index within that entry's list. At present the two halves check this layout in different places, and neither checks how the tens digit ties them together.

The weakest spot in the present lines is the end of recordAddressing. It checks that the record has 15 lines, that the first one reads firstLine and that the last one reads firstLine + 14. The file is generated so that each line holds its own number, which means the whole record could be compared at no extra cost. The thirteen lines between the two ends are read and then ignored.

Take a row whose firstLine is 1. If the reader returned the record with lines 7 and 8 exchanged, the present checks would see a size of 15, "1" at the front and "15" at the back, and they would pass. Comparing the record with the fifteen numbered lines from firstLine on fails at the exchanged pair. This matters because every position in a record has a meaning of its own: line 7 is a top-level list, while line 8 is the header of a sub-menu.

I keep the size check in front of the new comparison. The list comparison already implies it, but a wrong size is the simplest failure to read, and a separate line reports it directly. The comparison replaces only the checks of the first and last line, and it contains both of them, so nothing that is verified today is lost.

Individual rows still sample only some of the records. The header of ContextMenuFile describes four groups of nine records with fifteen lines each, which makes 540 lines and exactly the size of the generated file. If I read groups 1 to 4 and records 1 to 9 in order and join the results, I must get the file back. One comparison then rules out gaps, overlaps and swapped records, and I need no second copy of the address formula in the test.

The header also says that lines the file does not have are empty, while a file that cannot be read gives nothing. The present test covers only the second case, with missing.sys. A short file is the more delicate one, since an implementation could easily return a shorter list, and a caller that takes line 15 would then run past the end. With a file of 20 lines, record 2 of group 1 starts at line 16, so it should hold "16" to "20" followed by ten empty lines. Record 3 starts at line 31, beyond the end, and should be fifteen empty lines. Both results are still present values, which is what separates them from the missing file.

For the table itself, ContextMenuFile::slot gives the entry that a digit names, or nullptr outside 1 to 9. I pin all nine entries as literal rows of digit, header line and entries line. Writing them out looks like a repetition of the header, but that is the point: the file format is fixed by data outside the program, so an accidental change to one number in the table should have to pass a second, independent statement of it. Digits -1, 0 and 10 cover the outside on both sides.

The menu form has five sQlvtSub arrays for the sub-menus and four sQlvtInde arrays for the top-level lists. In digit order they run sQlvtSub1, sQlvtInde1, sQlvtSub2, sQlvtInde2, sQlvtSub3, sQlvtInde3, sQlvtSub4, sQlvtSub5 and sQlvtInde4. The order is not a plain alternation, because digits 7 and 8 are both sub-menus, and that is exactly where a slip is likely. I put this order in one list of names that both halves use. The table test then also checks that a digit's entry is a sub-menu precisely when its array is an sQlvtSub array.

I could build that list of names from kContextSubmenuDigits and kContextListDigits instead. I decide against it, because those constants are computed from the same table that I want to check. If a digit moved in the table, the derived names would move with it and the test would agree with the mistake. Nine literal names are short enough to compare by eye.

On the click side, menuItem makes one pick and compares the step. A row therefore shows either that a pick completes the step or that it does not, but never both for the same scene. I add a test with one row per digit that uses the codes 4319, 4329 and so on up to 4399, with record 3 open and index 9. It first picks index 9 in each of the eight other arrays and expects step 1 after every pick. Only then does it pick in the right array and expect step 2.

For code 4379, for example, the picks in sQlvtSub1 through sQlvtInde3 and then in sQlvtSub5 and sQlvtInde4 must leave step 1, and the pick in sQlvtSub4 must lead to step 2. If two arrays were wired to the same digit, the wrong one would already advance the step in the first part, and the failure message names that array. Doing the wrong picks first also shows that they do not spoil the scene for the right one.

One detail needs care, namely that MenuRecord is a public variable of the form which a click handler might change. I do not want the outcome of the later picks to depend on that, so the record is set anew before every pick. This leads to a small helper that sets MenuRecord, finds the entry by array name and index, and raises its click. It returns false when the entry is not loaded, so the caller keeps the check that menuItem has today. menuItem then uses the same helper, and the rule that turns the last digit of an array name into a position stays in one place.

The action code for each digit comes from arithmetic, 4309 plus ten times the digit, which gives 4319 for digit 1 and 4399 for digit 9. A string pattern with a place marker followed directly by the 9 would be a trap, because QString::arg reads two-digit markers and would take the 9 as part of the marker. Index 9 is safe to use throughout, since the form declares its item arrays with elements 0 to 10.

The generated lines are now needed by three tests, so they come from a shared function that takes the number of lines. The opening comment says that recordAddressing uses a generated file, and it has to speak of all the tests that read one. Nothing in the program itself changes, and the fixtures stay as they are. The new expectations follow from what ContextMenuFile and FrmMain state about themselves. The only thing I infer is that digits 1, 2 and 5 probably complete a 43x9 step by the same comparison as the other digits, because one function, menuItemClick, receives the digit and the index for all nine arrays.

@@ -3,7 +3,7 @@
  * grouping, line splitting and record reading. start() builds a four-step question from the given
  * record plus filler steps, builds from step 1 and loads the desktop. The tests then click a menu
  * entry or pick list rows and read builtStep(). The ContextMenuFile tests call its static
- * functions directly, with recordAddressing using a generated file of numbered lines.
+ * functions directly; those that read a file use generated files of numbered lines.
  */
 #include "DesktopFixture.h"
 #include "StepRecordBuilder.h"
@@ -28,6 +28,37 @@
 using testsupport::DesktopFixture;
 using testsupport::StepRecordBuilder;
 
+namespace {
+
+// The menu's item arrays by the tens digit of a menu code: digit 1 first, digit 9 last.
+const QStringList kArraysByDigit{"sQlvtSub1",  "sQlvtInde1", "sQlvtSub2", "sQlvtInde2", "sQlvtSub3",
+                                 "sQlvtInde3", "sQlvtSub4",  "sQlvtSub5", "sQlvtInde4"};
+
+// Clicks entry `index` of the named item array while `menuRecord` counts as the open menu record.
+// False when the array has no such entry.
+bool pickEntry(FrmMain& m, int menuRecord, const QString& array, int index) {
+    m.MenuRecord = menuRecord;
+    // The last digit of the array name gives its 0-based slot, so sQlvtSub3 becomes 2.
+    const auto n = std::size_t(array.right(1).toInt() - 1);
+    forms::MenuArray& items = array.startsWith(u"sQlvtSub") ? *m.sQlvtSub[n] : *m.sQlvtInde[n];
+    forms::MenuItem* entry = items.at(index);
+    if (!entry)
+        return false;
+    entry->raiseClick();
+    return true;
+}
+
+// Lines that each hold their own number, counted from 1, so that a record read from them shows
+// where it was read.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines += QString::number(i);
+    return lines;
+}
+
+} // namespace
+
 class TestMenuChecks : public QObject {
     Q_OBJECT
 
@@ -37,15 +68,22 @@
 
     void menuItem_data();
     void menuItem();
+    void tensDigitPicksArray_data();
+    void tensDigitPicksArray();
     void listPick_data();
     void listPick();
     void presetRowIsNoPick();
     void groupOf_data();
     void groupOf();
+    void slotTable_data();
+    void slotTable();
+    void slotOutsideTable();
     void entries_data();
     void entries();
     void recordAddressing_data();
     void recordAddressing();
+    void recordsCoverTheFile();
+    void shortFile();
 
 private:
     FrmMain& start(const QString& record);
@@ -104,15 +142,31 @@
     QFETCH(int, expectedStep);
 
     FrmMain& m = start(record);
-    // Sets which menu record counts as open before the click.
-    m.MenuRecord = menuRecord;
-    // The last digit of the array name gives its 0-based slot, so sQlvtSub3 becomes 2.
-    const int n = array.right(1).toInt() - 1;
-    forms::MenuArray& items =
-        array.startsWith(u"sQlvtSub") ? *m.sQlvtSub[std::size_t(n)] : *m.sQlvtInde[std::size_t(n)];
-    QVERIFY(items.at(index));
-    items.at(index)->raiseClick();
+    QVERIFY(pickEntry(m, menuRecord, array, index));
     QCOMPARE(builtStep(), expectedStep);
+}
+
+void TestMenuChecks::tensDigitPicksArray_data() {
+    QTest::addColumn<int>("digit");
+    for (int digit = 1; digit <= 9; ++digit)
+        QTest::addRow("43%d9", digit) << digit;
+}
+
+void TestMenuChecks::tensDigitPicksArray() {
+    QFETCH(int, digit);
+
+    // Codes 4319 to 4399: record 3, index 9, and the digit's own array.
+    FrmMain& m = start(StepRecordBuilder().actionCode(QString::number(4309 + 10 * digit)).str());
+    const QString expected = kArraysByDigit.at(digit - 1);
+    // The same index in the eight other arrays leaves the step alone.
+    for (const QString& array : kArraysByDigit) {
+        if (array == expected)
+            continue;
+        QVERIFY2(pickEntry(m, 3, array, 9), qPrintable(array));
+        QVERIFY2(builtStep() == 1, qPrintable(array));
+    }
+    QVERIFY(pickEntry(m, 3, expected, 9));
+    QCOMPARE(builtStep(), 2);
 }
 
 void TestMenuChecks::listPick_data() {
@@ -172,6 +226,42 @@
     QCOMPARE(ContextMenuFile::groupOf(code), group);
 }
 
+void TestMenuChecks::slotTable_data() {
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("subLine");
+    // A sub-menu has a header line and a line of entries; a top-level list has one line only, and
+    // its subLine is 0.
+    QTest::newRow("1: sub-menu") << 1 << 2 << 3;
+    QTest::newRow("2: list") << 2 << 4 << 0;
+    QTest::newRow("3: sub-menu") << 3 << 5 << 6;
+    QTest::newRow("4: list") << 4 << 7 << 0;
+    QTest::newRow("5: sub-menu") << 5 << 8 << 9;
+    QTest::newRow("6: list") << 6 << 10 << 0;
+    QTest::newRow("7: sub-menu") << 7 << 11 << 12;
+    QTest::newRow("8: sub-menu") << 8 << 13 << 14;
+    QTest::newRow("9: list") << 9 << 15 << 0;
+}
+
+void TestMenuChecks::slotTable() {
+    QFETCH(int, digit);
+    QFETCH(int, line);
+    QFETCH(int, subLine);
+
+    const ContextMenuFile::Slot* slot = ContextMenuFile::slot(digit);
+    QVERIFY(slot);
+    QCOMPARE(slot->digit, digit);
+    QCOMPARE(slot->line, line);
+    QCOMPARE(slot->subLine, subLine);
+    // The sub-menus of the file are the sQlvtSub arrays of the menu, the lists its sQlvtInde arrays.
+    QCOMPARE(slot->isSubmenu(), kArraysByDigit.at(digit - 1).startsWith(u"sQlvtSub"));
+}
+
+void TestMenuChecks::slotOutsideTable() {
+    for (int digit : {-1, 0, 10})
+        QVERIFY2(!ContextMenuFile::slot(digit), qPrintable(QString::number(digit)));
+}
+
 void TestMenuChecks::entries_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("expected");
@@ -215,22 +305,53 @@
     QFETCH(int, firstLine);
 
     QTemporaryDir dir;
-    QStringList lines;
-    // Each of the 540 lines holds its own line number, so a record's first and last lines show
-    // where it was read from.
-    for (int i = 1; i <= 540; ++i)
-        lines += QString::number(i);
+    const QStringList lines = numberedLines(540);
     const QString path = dir.filePath(QStringLiteral("sMenu.sys"));
     QVERIFY(platform::TextFile::writeWhole(path, lines));
     // The result is tested for presence and then read as a list of lines.
     const auto read = ContextMenuFile::record(path, ContextMenuFile::groupOf(code), record);
     QVERIFY(read);
     QCOMPARE(read->size(), 15);
-    QCOMPARE(read->first(), QString::number(firstLine));
-    QCOMPARE(read->last(), QString::number(firstLine + 14));
+    const QStringList expected = lines.mid(firstLine - 1, 15);
+    QCOMPARE(*read, expected);
     // A file that does not exist yields an empty result.
     QVERIFY(!ContextMenuFile::record(dir.filePath(QStringLiteral("missing.sys")), 1, 1));
 }
 
+void TestMenuChecks::recordsCoverTheFile() {
+    QTemporaryDir dir;
+    const QStringList lines = numberedLines(540);
+    const QString path = dir.filePath(QStringLiteral("sMenu.sys"));
+    QVERIFY(platform::TextFile::writeWhole(path, lines));
+    // The nine records of the four groups, read in order, give the file back line for line.
+    QStringList joined;
+    for (int group = 1; group <= 4; ++group) {
+        for (int record = 1; record <= 9; ++record) {
+            const auto read = ContextMenuFile::record(path, group, record);
+            QVERIFY(read);
+            joined += *read;
+        }
+    }
+    QCOMPARE(joined, lines);
+}
+
+void TestMenuChecks::shortFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sMenu.sys"));
+    QVERIFY(platform::TextFile::writeWhole(path, numberedLines(20)));
+    // The file ends inside record 2: its lines 16 to 20 are there, the other ten are empty.
+    QStringList expected{"16", "17", "18", "19", "20"};
+    while (expected.size() < 15)
+        expected += QString();
+    const auto cut = ContextMenuFile::record(path, 1, 2);
+    QVERIFY(cut);
+    QCOMPARE(*cut, expected);
+    // Record 3 lies wholly beyond the end: fifteen empty lines, unlike a file that is missing.
+    const auto beyond = ContextMenuFile::record(path, 1, 3);
+    QVERIFY(beyond);
+    QCOMPARE(beyond->size(), 15);
+    QCOMPARE(beyond->join(QString()), QString());
+}
+
 QTEST_MAIN(TestMenuChecks)
 #include "tst_menuchecks.moc"
